ResetRect and DrawRect each build a rectangle record, choose its colour by phase and copy it over the figure's record. The two copies have to be kept in step by hand, so a change to the style or the colour rule can easily reach one and miss the other. This step should exist once for both functions. Drawing behaviour must stay the same, including how each function treats the display flags.

ResetRect and DrawRect do the same job with different corners. Each calls overlay::MakeRectanglePolyline with kPpRectangleStyle, picks kSourceColour or kPlacementColour from its local source flag, and copies the resulting vector over the bytes that figure->GetRecord() returns. ResetRect passes the same point twice, while DrawRect passes the minimum and maximum of its converted coordinates. If the style or the colour rule changed in only one of them, a rectangle would change its look between the press that starts it and the first move that redraws it.

The one intended difference is the display flags byte. ResetRect lets the new record overwrite it, whereas DrawRect saves target[figures::kDisplayFlagsAt] before the copy and puts it back afterwards. I want that difference to stay easy to see, so the shared function, OverwriteRectangle, writes the whole record and DrawRect keeps its save and restore around the call. A boolean parameter for keeping the flags would also work, but a bare true or false at each call would say less than the existing comment and the two lines beside it.

I make OverwriteRectangle a file-local function in the anonymous namespace and not a new private member. It needs only the figure, the phase and two corners, and the colour constants are public in CPartPrintRegionMode, so the class declaration can stay as it is. It takes the phase and not a colour, because otherwise both callers would still repeat the conditional. I leave the choice of figure in the callers, since they use the same source flag to choose the overlay, and ResetRect needs a reference to the overlay pointer itself.

Two inputs show that the results match. Suppose DrawRect works on the source and its converted corners are (100, 300) and (40, 120), with a flags byte of 0x80 in the record. The present lines write a rectangle from (40, 120) to (100, 300) in kSourceColour and restore 0x80. The new lines pass those same ordered corners with phase, and 0x80 is restored after the call. Suppose ResetRect runs in the placement phase at (50, 60). Both forms write a rectangle with both corners at (50, 60) in kPlacementColour, and the flags come from the fresh record. DrawRect still returns before any of this when x1 equals x2 or y1 equals y2, so the record keeps its last shape. DrawRect now reaches GetRecord() once itself and once inside the helper; this relies on both calls returning the same buffer, which the present in-place writes already assume.

No caller has to change. A test should pin down the record's colour and corners after a press and after a move in each phase. It should also check that a flags byte cleared in the source record survives DrawRect but is replaced by ResetRect. The existing test already reads the placement's record through GetRectangle, so the same access serves for these checks.

@@ -43,6 +43,19 @@
 // A rectangle drawn for good keeps only the upper display flags.
 constexpr uint8_t kPpDrawnForGoodMask = 0x80;
 
+// Writes the rectangle between two corners over the figure's record, in the colour of the phase.
+// The whole record is written, display flags included; a caller that wants to keep the flags
+// restores them afterwards.
+void OverwriteRectangle(CFigureObject* figure, int16_t phase, FDMPOINT topLeft,
+                        FDMPOINT bottomRight) {
+  const uint32_t colour = phase == CPartPrintRegionMode::kChoosingSource
+                              ? CPartPrintRegionMode::kSourceColour
+                              : CPartPrintRegionMode::kPlacementColour;
+  const std::vector<uint8_t> record =
+      overlay::MakeRectanglePolyline(topLeft, bottomRight, kPpRectangleStyle, colour);
+  std::copy(record.begin(), record.end(), figure->GetRecord());
+}
+
 }  // namespace
 
 CPartPrintRegionMode::CPartPrintRegionMode(CDravDoc* document) : CMouseMode(document) {}
@@ -169,9 +182,7 @@
   // This is a reference to the member pointer, so destroying and recreating the overlay below
   // updates sourceOverlay_ or placementOverlay_ itself.
   CModeOverlay*& overlay = source ? sourceOverlay_ : placementOverlay_;
-  const std::vector<uint8_t> record = overlay::MakeRectanglePolyline(
-      point, point, kPpRectangleStyle, source ? kSourceColour : kPlacementColour);
-  std::copy(record.begin(), record.end(), figure->GetRecord());
+  OverwriteRectangle(figure, phase_, point, point);
   CModeOverlayManager* overlays = GetOverlayManager();
   if (overlay) overlays->DestroyOverlay(&overlay);
   overlay = overlays->CreateFigureOverlay(static_cast<int16_t>(page), figure, 1);
@@ -187,14 +198,12 @@
   if (x1 == x2 || y1 == y2) return;
   const bool source = phase == kChoosingSource;
   CFigureObject* figure = source ? source_.get() : placement_.get();
-  const std::vector<uint8_t> record = overlay::MakeRectanglePolyline(
-      {std::min(x1, x2), std::min(y1, y2)}, {std::max(x1, x2), std::max(y1, y2)}, kPpRectangleStyle,
-      source ? kSourceColour : kPlacementColour);
   // The record's flags stay as they are (a rectangle drawn for good keeps
   // its cleared flags).
   uint8_t* target = figure->GetRecord();
   const uint8_t flags = target[figures::kDisplayFlagsAt];
-  std::copy(record.begin(), record.end(), target);
+  OverwriteRectangle(figure, phase, {std::min(x1, x2), std::min(y1, y2)},
+                     {std::max(x1, x2), std::max(y1, y2)});
   target[figures::kDisplayFlagsAt] = flags;
   CModeOverlay* overlay = source ? sourceOverlay_ : placementOverlay_;
   if (overlay) GetOverlayManager()->RefreshOverlay(overlay);
